The main loop has to cope with a message header that arrives incomplete, because a sender or the network can cut it at any byte. Today the tests try only a ten-byte datagram and a stream split after five and ten bytes. A client that hangs up inside the header is not tried. Please cover a header cut after each of its bytes: as a datagram, which gets no reply; as a stream sent in pieces, including single bytes, which is still reassembled; and as a stream closed there, which is dropped while the daemon keeps answering. Existing checks must stay as strict.

The main loop reads its header from two kinds of socket, and each kind can deliver fewer bytes than the header needs. A datagram that is too short has to be thrown away. A stream that is too short has to be kept until the rest arrives, or dropped if the client goes away. A mistake in either rule can sit at one particular length, so the choice of cut positions decides what the tests can find.

At present that choice is thin. The short datagram is a literal of exactly ten bytes. The stream test sends ping.substr(0, 5), ping.substr(5, 5) and then ping.substr(10), so it has two boundaries, at five and at ten. The two five-byte sends also follow each other with no wait, so the daemon may well receive them as a single piece of ten bytes.

A three-byte cut shows the gap. Under the present lines, the first three bytes of header(10, 1) are never sent by themselves on either transport, so a decoder that reads a field beyond byte three without checking the length would pass. Under the new lines these three bytes go out as a datagram, and the daemon must stay silent. They also go out as the first piece of a stream, and the connection must stay open until the remaining bytes arrive.

I do not want to write the header's size into the tests. It is longer than ten bytes, because the stream test expects the connection to be still open after ten, but the exact figure belongs to the encoder in the test support code. A small helper, cutsOf, therefore takes a complete message and returns each non-empty beginning that is shorter than the whole. If header() returns a different length one day, the cases follow it.

The empty beginning is left out on purpose. On a stream it means sending nothing at all, which is simply an idle connection, and an empty datagram is a different question from a truncated header. The full message is left out too, because it is not a cut. For a message of n bytes the helper therefore gives the lengths 1 to n - 1.

For datagrams, sending all the cuts in a row and then one ping would be the shortest solution. I prefer to send a complete ping after each cut. If the receive buffer is reused, the complete ping leaves valid bytes in it, and a decoder that ignored the received length could then complete the next cut from those leftovers. Alternating the two gives such a fault the best chance to show.

The reference codes make the result readable. The cut ping carries reference code 1 and the complete one carries 3. Judging by the ten-byte literal, the code and the reference code come first in the header, so a wrongly accepted four-byte cut would produce pingReply(1) where pingReply(3) is expected. A wrongly accepted shorter cut could borrow reference code 3 from the leftovers. It would then cause a second reply, and the 50 ms recv after the first one catches that.

These datagrams come from a separate UdpPeer for each cut, not from the peer that the test already has. The existing comment says that the first datagram to come back is the reply to the ping with reference code 2, with nothing before it. That stays true only if the additional replies go to other sockets. The ten-byte literal stays where it is.

For the stream, I turn the test into a list of splits, where each split gives the sizes of the pieces before the last one. The first entry is {5, 5}, which is the present case. The second is a row of single bytes, and after it comes one entry for each cut. The same body serves all of them, and SCOPED_TRACE names the split, so a failure tells which boundary broke.

After each piece the test expects the connection to stay open for 20 ms. This is a check, but it also gives the daemon time to read that piece separately, so that the single bytes are not simply merged on the way. The 300 ms check before the last piece and the limit of 5000 ms after it keep their values. For {5, 5} the new sequence is therefore stricter than the old one. The price is roughly a third of a second for most splits, which I accept for a test on real sockets.

The third situation is a client that sends part of a header and hangs up. The visible result is the number of descriptors the daemon holds, which must come back to the baseline. A naive version has a trap: if the client closes before the daemon accepts the connection, the count still equals the baseline and the check passes without anything having been dropped. The new test therefore holds the connection open until fdCount() is greater than the baseline, and only then lets it close.

I check the descriptor count after every cut and not once at the end, because a single leaked connection can then be tied to its length. I use header(6, 1, 7, 100) there, a message that announces a body, so the daemon has every reason to wait for more when the client disappears. A complete ping at the end shows that the loop still serves datagrams.

Waiting for the descriptor count and pinging a daemon are already written out in full at the end of the broken-stream test, and the count also at the end of the many-connections test. A third copy would be a nuisance, so both become helpers that return a testing::AssertionResult. The wait takes its limit as a parameter, because the two tests use 5000 and 10000 ms and neither should change. The failure text still gives both counts, and a wrong ping reply is printed in full.

One question I leave alone is whether several half-sent headers on different connections can hold each other up. That depends on how the daemon reads its channels, which still has to be checked in its own code, and nothing in these checks settles it. What the tests should pin down here is narrower: for every cut position a datagram gets silence, a stream that continues is reassembled, and a stream that ends is released.

@@ -57,6 +57,14 @@
         return peer.recv(ms);
     }
 
+    // Waits at most 'ms' for the daemon to hold 'baseline' descriptors again.
+    ::testing::AssertionResult descriptorsReturnTo(int baseline, int ms) const
+    {
+        if (waitFor([&] { return proc.fdCount() == baseline; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << proc.fdCount() << " vs " << baseline;
+    }
+
     int countInLog(const std::string &text) const
     {
         std::string out = proc.output();
@@ -70,6 +78,28 @@
 std::string pingReply(uint16_t refCode)
 {
     return header(1, refCode) + xdrString(hostName());
+}
+
+// Succeeds when a ping from a new socket gets the right reply.
+::testing::AssertionResult answersPing(Daemon &d, uint16_t refCode)
+{
+    UdpPeer peer;
+    auto reply = d.ask(peer, header(10, refCode));
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply to ping " << refCode;
+    if (*reply != pingReply(refCode))
+        return ::testing::AssertionFailure()
+               << "reply to ping " << refCode << " is " << ::testing::PrintToString(*reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The message cut short after each of its bytes but the last.
+std::vector<std::string> cutsOf(const std::string &message)
+{
+    std::vector<std::string> cuts;
+    for (size_t n = 1; n < message.size(); n++)
+        cuts.push_back(message.substr(0, n));
+    return cuts;
 }
 
 class MainLoop : public ::testing::Test {
@@ -122,6 +152,16 @@
     UdpPeer peer;
     peer.send(daemon->udpPort, header(99, 1, 8));               // version above ours
     peer.send(daemon->udpPort, std::string("\x00\x0a\x00\x01\x07\x00\x00\x00\x00\x00", 10));
+    // A ping cut at every length, each followed by a whole one, whose bytes
+    // must not complete the next cut.
+    for (const auto &cut : cutsOf(header(10, 1))) {
+        UdpPeer other;
+        other.send(daemon->udpPort, cut);
+        auto answer = daemon->ask(other, header(10, 3));
+        ASSERT_TRUE(answer) << cut.size() << " bytes";
+        EXPECT_EQ(*answer, pingReply(3)) << cut.size() << " bytes";
+        EXPECT_FALSE(other.recv(50)) << cut.size() << " bytes";
+    }
     auto reply = daemon->ask(peer, header(10, 2));
     ASSERT_TRUE(reply);
     // The first datagram that comes back is the ping's: nothing before it.
@@ -132,16 +172,29 @@
 
 TEST_F(MainLoop, StreamMessageArrivingInPiecesIsReassembled)
 {
-    TcpPeer conn(daemon->tcpPort);
-    ASSERT_GE(conn.fd, 0);
     // A ping on a client stream closes the channel without a reply, which
     // shows when the whole message was taken.
     std::string ping = header(10, 1);
-    ASSERT_TRUE(conn.send(ping.substr(0, 5)));
-    ASSERT_TRUE(conn.send(ping.substr(5, 5)));
-    EXPECT_FALSE(conn.closedWithin(300));
-    ASSERT_TRUE(conn.send(ping.substr(10)));
-    EXPECT_TRUE(conn.closedWithin(5000));
+    // The sizes of the pieces before the last: two of five bytes, single
+    // bytes, and one piece of every size that leaves something to send.
+    std::vector<std::vector<size_t>> splits = {{5, 5}, std::vector<size_t>(ping.size() - 1, 1)};
+    for (const auto &cut : cutsOf(ping))
+        splits.push_back({cut.size()});
+    for (const auto &split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        TcpPeer conn(daemon->tcpPort);
+        ASSERT_GE(conn.fd, 0);
+        size_t sent = 0;
+        for (size_t n : split) {
+            ASSERT_TRUE(conn.send(ping.substr(sent, n)));
+            sent += n;
+            // Also leaves the daemon time to take this piece by itself.
+            EXPECT_FALSE(conn.closedWithin(20));
+        }
+        EXPECT_FALSE(conn.closedWithin(300));
+        ASSERT_TRUE(conn.send(ping.substr(sent)));
+        EXPECT_TRUE(conn.closedWithin(5000));
+    }
 }
 
 TEST_F(MainLoop, BrokenStreamsAreDroppedAndTheDaemonGoesOn)
@@ -166,12 +219,26 @@
         }
     }
     // Every connection is closed again, none left spinning or open.
-    EXPECT_TRUE(waitFor([&] { return daemon->proc.fdCount() == baseline; }, 5000))
-        << daemon->proc.fdCount() << " vs " << baseline;
-    UdpPeer peer;
-    auto reply = daemon->ask(peer, header(10, 77));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, pingReply(77));
+    EXPECT_TRUE(daemon->descriptorsReturnTo(baseline, 5000));
+    EXPECT_TRUE(answersPing(*daemon, 77));
+}
+
+TEST_F(MainLoop, StreamsClosedInsideTheHeaderAreDropped)
+{
+    int baseline = daemon->proc.fdCount();
+    for (const auto &cut : cutsOf(header(6, 1, 7, 100))) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        {
+            TcpPeer conn(daemon->tcpPort);
+            ASSERT_GE(conn.fd, 0);
+            ASSERT_TRUE(conn.send(cut));
+            // Held until the daemon has the connection: closed earlier, the
+            // count below could be right with nothing dropped yet.
+            EXPECT_TRUE(waitFor([&] { return daemon->proc.fdCount() > baseline; }, 5000));
+        }
+        EXPECT_TRUE(daemon->descriptorsReturnTo(baseline, 5000));
+    }
+    EXPECT_TRUE(answersPing(*daemon, 78));
 }
 
 TEST_F(MainLoop, ManyConnectionsLeaveTheDescriptorCountFlat)
@@ -181,8 +248,7 @@
         TcpPeer conn(daemon->tcpPort);
         ASSERT_GE(conn.fd, 0) << i;
     }
-    EXPECT_TRUE(waitFor([&] { return daemon->proc.fdCount() == baseline; }, 10000))
-        << daemon->proc.fdCount() << " vs " << baseline;
+    EXPECT_TRUE(daemon->descriptorsReturnTo(baseline, 10000));
 }
 
 // With debug level 3 the loop traces every pass; the periodic step runs
